For a Number variable in the custom group dialog, "OK" is judged by a different number than the one the group stores. "1e3" passes as 1000 but is stored as 1, a number too long for an int is stored as 0, and a range from 5.2 to 5.7 passes but is stored as 5 to 5. Such groups silently select the wrong students. "OK" should stay disabled in these cases. Unreadable text should still count as 0, and "3.9" as 3. Also bring each type's conversion to and from stored values together, with stored results unchanged.

The dialog asks CanAccept whether "OK" may be pressed, and afterwards Store writes the choices into the group. Both have to turn the typed text into a number, and for a Number column they do it differently. CanAccept goes through TypedNumber, where CT_NUMBER has no case of its own and falls to the default branch, which returns LeadingDouble. Store calls LeadingInt for the same text. The comment above TypedNumber promises the number the group compares, and for a Number column that promise does not hold.

The two parsers differ in three ways. LeadingDouble reads an exponent and LeadingInt does not. LeadingDouble copes with digits beyond the range of an int, while LeadingInt gives 0 because toInt fails. LeadingDouble also keeps the fraction that LeadingInt leaves off. The first two differences store a number that nobody typed, and the third makes two different range ends collapse into one.

Take "between" with 500 and "1e3" on a Number column. Today TypedNumber gives 500.0 and 1000.0, the second is greater, and CanAccept returns true. Store then calls SetValues with 500 and 1. A range check needs the value to be at least the low end and at most the high end, so this group can never match anyone. With the new case, LeadingInt gives 1 for "1e3" while the whole part of LeadingDouble is 1000, so TypedNumber returns no value and CanAccept returns false.

Take 5.2 and 5.7 as a second example. Today 5.7 is greater than 5.2, so the range is accepted and stored as 5 and 5. The rule in CanAccept is that the second value must be strictly greater, and it already refuses 5 and 5 when they are typed that way. With the new case both texts become 5, the comparison fails, and the range is refused just like its plain spelling.

My rule for a Number is therefore to take LeadingInt, because that is what Store keeps, and to accept it only if it equals the whole part of LeadingDouble. The first half makes the range comparison run on stored values. The second half catches texts whose stored integer is a different number from the typed one. It applies to a single value as well, so "equal to" with 3000000000 no longer passes and then becomes 0 in the group.

Comparing only the LeadingInt results would not be enough, because it would open a new hole. A range from "1e3" to "5" is refused today, since 5.0 is not greater than 1000.0. On LeadingInt alone it would read as 1 and 5 and be accepted. The check against the whole part closes that hole, because "1e3" gets no value at all.

I also considered teaching Store to read "1e3" as 1000. That would change what an existing function writes for the same input, and LeadingInt is documented as the integer at the start of a text. Numbers beyond an int would still need a refusal. Keeping Store's results as they are and tightening only CanAccept is the smaller change in behaviour, and Store keeps working as before for any caller that does not ask CanAccept first.

The check must not become stricter than that. For "abc" both parsers fall back to 0, the two agree, and the field is still accepted as 0, which the file comment describes as intended. "3.9" has the whole part 3 and the stored integer 3, so it passes. std::trunc cuts toward zero, so "-3.9" gives -3 on both sides, and "-0.5" gives a negative zero that compares equal to 0. A number that an existing Number group loads comes from QString::number on an int, so both parsers read it back to the same integer.

Decimal keeps the LeadingDouble reading in the default branch. Its stored value comes from desc.ParseValue, and CanAccept receives only a type code inside Input, not a column description. Guessing the scaling and rounding of ParseValue here would create a second copy of a rule that belongs to the column. The cases for Yes/No and Date already use the same parsers as Store, so they need nothing.

The underlying reason the two readings could differ is that each type's conversion is spread through Store and Load. Store has four cases that each repeat the choice between SetValues and SetValue, and inside each the parser is written separately for the first and the second value. Load formats both values in four cases of its own. I want one function that turns a text into the stored integer and one that turns the integer back into text, placed next to TypedNumber, where a difference between them is easy to notice.

StoredNumber takes the column description and picks LeadingInt, ParseValue, YesNoValue or DateValue. The value_or(0) fallbacks move there together with the comment that explains them. ShownNumber mirrors it with QString::number, FormatValue, YesNoText and DateText. FormatValue writes into an output parameter, so ShownNumber hands it a fresh empty QString, just as Load hands it an empty field of a new struct today.

In Store and Load the four numeric types then share one case. Text and Category keep their own, since one stores a text and the other translates a position. The default case stays, so a column of type CT_NONE still gets no value written. I list the four types explicitly and do not let the default handle them, because otherwise CT_NONE would start writing 0. The both flag and its meaning do not change: a new group with another comparison still gets only SetValue.

Several comments have to follow. The file comment should name the new refusal next to the statement that unreadable numbers pass. The comment in CanAccept speaks only of Yes/No and Date values, and its remark that an empty second value reads as zero must still be right, which it is, because the empty text gives 0 from both parsers. The comments in LeadingInt and LeadingDouble should say that the two are held against each other, so that nobody changes one alone.

Tests should pin CanAccept for a Number column with "1e3" and "3000000000" as refused single values, 500 to "1e3" and 5.2 to 5.7 as refused ranges, and "1e3" to 5 as still refused. They should also keep "abc" and "3.9" accepted, and -5 with an empty second value refused. A Decimal range from 5.2 to 5.7 should stay accepted. For Store and Load, a round trip per numeric type with both values set would guard the shared case, plus one new group with a comparison other than "between" whose second value must stay untouched.

@@ -4,7 +4,10 @@
  * complete, Store writes it into the group by the column's type, and Load does the reverse with
  * the matching formatters. The Yes/No and date parsers return no value for text they cannot read,
  * while the leading-number parsers fall back to 0, so CanAccept does not turn down a number field
- * merely for being unreadable.
+ * merely for being unreadable. It does turn down a Number whose stored integer would not be the
+ * whole part of what is typed, such as "1e3" or a number too long for an int. The conversions
+ * between typed text and stored integer are in StoredNumber and ShownNumber, which Store and Load
+ * apply to the first and the second value alike.
  */
 #include "app/groups/ui/SimpleGroupForm.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -20,12 +25,22 @@
 // negative.
 const QDate kDayZero(1899, 12, 30);
 
-// The typed value as the number the group compares, when the type can read it.
+// The typed value as the number CanAccept judges, when the type can read and keep it. For Number,
+// Yes/No and Date this is the very integer that StoredNumber gives.
 std::optional<double> TypedNumber(int type, const QString &text)
 {
-    // Only an unreadable Yes/No or date text comes back without a value. The default branch yields
-    // a number for any text, so "abc" counts as 0.0, also for a Text variable.
+    // An unreadable Yes/No or date text comes back without a value, and so does a Number that would
+    // be stored as another one. The default branch yields a number for any text, so "abc" counts as
+    // 0.0 there, also for a Text variable.
     switch (type) {
+    case CT_NUMBER: {
+        // The group keeps only the leading digits. "3.9" is judged as the 3 it becomes, and "abc"
+        // as 0. But "1e3" would be kept as 1 and "3000000000" as 0, which is not what was typed.
+        const int stored = CSimpleGroupForm::LeadingInt(text);
+        if (stored != std::trunc(CSimpleGroupForm::LeadingDouble(text)))
+            return std::nullopt;
+        return stored;
+    }
     case CT_YESNO:
         if (const auto value = CSimpleGroupForm::YesNoValue(text))
             return *value;
@@ -38,6 +53,38 @@
     }
 }
 
+// The integer the group keeps for a typed value of a Number, Decimal, Yes/No or Date column. Both
+// ends of a range go through here, so the second is read by the same rule as the first.
+int StoredNumber(const CColumnDesc &desc, const QString &text)
+{
+    switch (desc.GetType()) {
+    case CT_NUMBER: return CSimpleGroupForm::LeadingInt(text);
+    case CT_DECIMAL: return desc.ParseValue(text);
+    // CanAccept refuses an unreadable first value, so the 0 is for callers that did not ask it, and
+    // for a second value, which CanAccept looks at only for "between".
+    case CT_YESNO: return CSimpleGroupForm::YesNoValue(text).value_or(0);
+    case CT_DATE: return CSimpleGroupForm::DateValue(text).value_or(0);
+    // Text and Category values are not typed numbers, and Store handles them itself.
+    default: return 0;
+    }
+}
+
+// The reverse of StoredNumber: the text that stands for a stored integer in the value fields.
+QString ShownNumber(const CColumnDesc &desc, int stored)
+{
+    switch (desc.GetType()) {
+    case CT_NUMBER: return QString::number(stored);
+    case CT_DECIMAL: {
+        QString text;
+        desc.FormatValue(text, stored);
+        return text;
+    }
+    case CT_YESNO: return CSimpleGroupForm::YesNoText(stored);
+    case CT_DATE: return CSimpleGroupForm::DateText(stored);
+    default: return QString();
+    }
+}
+
 } // namespace
 
 // The position of a name in the list equals its comparison code, so an index into the list can
@@ -81,15 +128,17 @@
         return false;
     if (input.name.isEmpty())
         return false;
-    // A Yes/No or Date value the group could not compare with keeps "OK" disabled.
+    // A Yes/No or Date value the group could not compare with keeps "OK" disabled, and so does a
+    // Number that the group would keep as a different one.
     const std::optional<double> first = input.categoryShown ? 0.0 : TypedNumber(input.type, input.value);
     if (!first)
         return false;
     if (input.op == kBetween) {
         const std::optional<double> second = TypedNumber(input.type, input.value2);
-        // The empty text needs its own test: for a number it reads as 0.0, which would pass as
+        // The empty text needs its own test: for a number it reads as 0, which would pass as
         // greater than a first value of -5. The second value has to be strictly greater, so 5 and
-        // 5 is refused and 5 and 6 accepted; dates compare by day number.
+        // 5 is refused and 5 and 6 accepted. A Number compares by the integers the group keeps,
+        // which refuses 5.2 and 5.7 as well; dates compare by day number.
         return !input.value2.isEmpty() && second && *second > *first;
     }
     return true;
@@ -122,38 +171,19 @@
     const bool both = editing || values.op == kBetween;
     switch (desc.GetType()) {
     case CT_TEXT: group.SetText(values.value); break;
-    case CT_NUMBER:
-        if (both)
-            group.SetValues(LeadingInt(values.value), LeadingInt(values.value2));
-        else
-            group.SetValue(LeadingInt(values.value));
-        break;
     // Here the category is a position that gets translated into the stored value, whereas Load
     // fills the field with the stored value itself. A struct from Load therefore cannot go
     // straight back into Store for a Category column.
     case CT_CATEGORY: group.SetValue(desc.GetCategoryDBValue(values.category)); break;
+    case CT_NUMBER:
     case CT_DECIMAL:
+    case CT_YESNO:
+    case CT_DATE: {
+        const int first = StoredNumber(desc, values.value);
         if (both)
-            group.SetValues(desc.ParseValue(values.value), desc.ParseValue(values.value2));
+            group.SetValues(first, StoredNumber(desc, values.value2));
         else
-            group.SetValue(desc.ParseValue(values.value));
-        break;
-    case CT_YESNO: {
-        // CanAccept refuses an unreadable first value, so the 0 is for callers that did not ask
-        // it, and for a second value, which CanAccept looks at only for "between".
-        const int value = YesNoValue(values.value).value_or(0);
-        if (both)
-            group.SetValues(value, YesNoValue(values.value2).value_or(0));
-        else
-            group.SetValue(value);
-        break;
-    }
-    case CT_DATE: {
-        const int day = DateValue(values.value).value_or(0);
-        if (both)
-            group.SetValues(day, DateValue(values.value2).value_or(0));
-        else
-            group.SetValue(day);
+            group.SetValue(first);
         break;
     }
     default: break;
@@ -170,22 +200,13 @@
     values.column = group.GetColumn();
     switch (desc.GetType()) {
     case CT_TEXT: values.value = group.GetText(); break;
+    case CT_CATEGORY: values.category = group.GetValue(); break;
     case CT_NUMBER:
-        values.value = QString::number(group.GetValue());
-        values.value2 = QString::number(group.GetSecondValue());
-        break;
-    case CT_CATEGORY: values.category = group.GetValue(); break;
     case CT_DECIMAL:
-        desc.FormatValue(values.value, group.GetValue());
-        desc.FormatValue(values.value2, group.GetSecondValue());
-        break;
     case CT_YESNO:
-        values.value = YesNoText(group.GetValue());
-        values.value2 = YesNoText(group.GetSecondValue());
-        break;
     case CT_DATE:
-        values.value = DateText(group.GetValue());
-        values.value2 = DateText(group.GetSecondValue());
+        values.value = ShownNumber(desc, group.GetValue());
+        values.value2 = ShownNumber(desc, group.GetSecondValue());
         break;
     default: break;
     }
@@ -232,7 +253,8 @@
 int CSimpleGroupForm::LeadingInt(const QString &text)
 {
     // Reads "12abc" as 12 and "3.9" as 3. A run of digits too long for an int gives 0, because
-    // toInt fails on it.
+    // toInt fails on it, and an exponent is not read, so "1e3" gives 1. For a Number column
+    // TypedNumber finds both cases by comparing with LeadingDouble.
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured().trimmed().toInt() : 0;
@@ -241,7 +263,8 @@
 double CSimpleGroupForm::LeadingDouble(const QString &text)
 {
     // Accepts "5." and ".5". The exponent counts only as a whole, so "1.5e3x" gives 1500 and "1e"
-    // gives 1. The decimal sign is the point in every locale, so "1,5" gives 1.
+    // gives 1. The decimal sign is the point in every locale, so "1,5" gives 1. A text without a
+    // leading number has to give 0 here as in LeadingInt, or TypedNumber would refuse it.
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured().trimmed().toDouble() : 0.0;
